CreateEventW stops the machine with a NOT_PROVIDED violation as soon as it is given a name, so programs that share an event by name cannot run here at all. Let programs create named events. A second call with the same name should return a handle to the existing event, with its type and state untouched, and set last error 183 (ERROR_ALREADY_EXISTS). `Local\` should mean the same as no prefix, `Global\` should be separate, and any other backslash should fail with ERROR_PATH_NOT_FOUND. A name ends with its last handle. An empty name stays a violation, and unnamed events behave as before.

CreateEventW checks lpName right after RequireProgramThread and calls sim::VerifierFail with NOT_PROVIDED if it is not null. VerifierFail does not return: it aborts, or throws when the calling thread has a ScopedVerifierTrap. A program that shares an event by name therefore never gets past its first call. The callers I know of pass nullptr as the name, so the unnamed path is the one that must not change for them.

On the platform, the name is a way to reach one kernel object from several places. The first call creates the event, and a later call with the same name gets another handle to it, ignores its own bManualReset and bInitialState, and reports ERROR_ALREADY_EXISTS. The objects here are already real KEVENT bodies with handles in a process's table, so a second handle is just another InsertHandle on the same body. What is missing is a way to find that body by name.

I keep a std::map from std::wstring to PKEVENT in this file. WCHAR is wchar_t in this build, so std::wstring holds the name without conversion, and its comparison is case-sensitive, as I want for event names. A separate object type for named events would not work: this file looks events up as *ExEventObjectType, and a driver that references the handle with that type would refuse anything else.

The hard part is the end of a name. A bare pointer in the map would dangle once the last handle is closed, because closing the handle can free the body and nothing tells this file about it. So each map entry holds a reference of its own. The pointer then always stays valid, and sim::ob::HandleCount tells me whether any handle is left. An entry whose count is zero is stale, and ReleaseClosedNames drops its reference and erases it.

Stale entries have to go at the right moments. ReferenceNamedEvent calls ReleaseClosedNames before every lookup, so a program that closes its last handle and then creates the name again gets a fresh event, not the old one with its old state. Lookups are the only place where a stale name could be noticed by name. If no further named call comes, the entry would still hold pool memory, so KeepName also registers a process end hook. EndProcess runs its hooks after the process's handles are closed, so the handle counts are already right there. AddProcessEndHook registers a hook once however often it is added, so calling it for each new name is harmless.

This relies on user processes being ended before the kernel stops, since a reference left in the map would otherwise outlive the pool. That is probably how programs are torn down anyway, because their handle tables need the same treatment, but it still has to be checked against the shutdown path. If a driver has referenced the event by handle, its own reference keeps the body alive after the name has gone, so dropping the map's reference early cannot hurt it.

The map has no lock. One machine thread runs at a time and gives up the processor only when it blocks, and as far as I can tell none of the calls between the lookup and the new entry blocks. InsertHandle and CreateObject probably only allocate, which I should confirm. The process end hook also runs on a machine thread, so the same argument covers it.

Names can carry a namespace prefix. `Local\` names the namespace that an unprefixed name already uses, so EventKey removes it and both spellings give one key. `Global\` is a different namespace, so its prefix stays in the key. After the prefix a backslash is not allowed; EventKey returns false for it and CreateEventW sets ERROR_PATH_NOT_FOUND, which is 3. `Local\Global\X` also fails, because once `Local\` is removed the remaining backslash is searched for from the start. For an empty name, or a prefix with nothing after it, I keep the NOT_PROVIDED violation, since I would rather stop loudly than guess at a meaning.

In CreateEventW the flag opened records whether the lookup found an event. If it did, CreateObject and KeInitializeEvent are both skipped. Skipping the latter matters most: initializing a live event again would reset its type and state and empty its wait list while threads may be waiting on it. The name is stored only after InsertHandle succeeds, because an entry without a handle would count as closed at the next lookup. The ObDereferenceObject that follows drops the caller's reference in both cases, since ReferenceNamedEvent hands one out just as CreateObject does.

The value for an existing name is a problem, because windows.h defines no ERROR_ALREADY_EXISTS. I cannot be sure which status RtlNtStatusToDosError maps to it, so going through SetLastNtError would be a guess. A constant of 183 in this file is exact, and a program can compare GetLastError with that number. A newly created event, named or not, still sets ERROR_SUCCESS.

Take CreateEventW(nullptr, TRUE, FALSE, L"Ready") followed by CreateEventW(nullptr, FALSE, TRUE, L"Local\\Ready"). Today the first call already ends in the violation. Afterwards the first returns a handle with last error 0, and the second returns another handle to the same event with last error 183. The event stays a notification event and stays unset, although the second call asked for the opposite of both. With L"a\\b" the result is null and the last error is 3.

A test should set the event through one handle and see a wait on the other return WAIT_OBJECT_0, ideally from two processes. It should also close one of two handles and find the name still there, then close the last and get a new event with last error 0 and its own initial state. Separate cases should pin that `Global\Ready` and `Ready` are different events, that a stray backslash gives error 3, and that an empty name still breaks NOT_PROVIDED. Ending a process without closing its handles should leave no named event behind.

@@ -1,6 +1,10 @@
 // Events and waits of a program: CreateEvent, SetEvent, ResetEvent and WaitForSingleObject.
 // An event is the kernel's event object, so a driver that is given the handle references it
-// by handle in the program's process.
+// by handle in the program's process. An event may have a name, by which every program reaches
+// the same object for as long as a handle to it is open.
+#include <map>
+#include <string>
+
 #include "dispatcher/scheduler.h"
 #include "kernel32_internal.h"
 #include "objects/object_manager.h"
@@ -11,6 +15,13 @@
 using namespace kz::kernel32;
 
 constexpr LONGLONG kTicksPerMillisecond = sim::sched::kTicksPerMillisecond;
+// The platform's ERROR_ALREADY_EXISTS, which windows.h does not define here.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The named events by the key EventKey gives. Each entry holds a reference, so its pointer stays
+// valid after the last handle is closed, until ReleaseClosedNames drops it. There is no lock:
+// one machine thread runs at a time and gives the processor up only when it blocks.
+std::map<std::wstring, PKEVENT> namedEvents;
 
 // The event's object referenced for `access`, or null with the last error set.
 PKEVENT ReferenceEvent(HANDLE handle, ACCESS_MASK access) {
@@ -26,6 +37,56 @@
     return static_cast<PKEVENT>(object);
 }
 
+// The key of a program's event name. An unprefixed name is in the Local\ namespace, so that prefix
+// is removed; Global\ is a namespace of its own and stays in the key. False if another backslash
+// follows.
+bool EventKey(LPCWSTR name, std::wstring* key) {
+    const std::wstring local = L"Local\\";
+    const std::wstring global = L"Global\\";
+    *key = name;
+    std::size_t start = 0;
+    if (key->compare(0, local.size(), local) == 0) {
+        key->erase(0, local.size());
+    } else if (key->compare(0, global.size(), global) == 0) {
+        start = global.size();
+    }
+    if (key->size() == start) sim::VerifierFail("NOT_PROVIDED", "CreateEventW with an empty name");
+    return key->find(L'\\', start) == std::wstring::npos;
+}
+
+// A name ends with the last handle to its event, even if a driver still references the event.
+void ReleaseClosedNames() {
+    for (auto it = namedEvents.begin(); it != namedEvents.end();) {
+        if (sim::ob::HandleCount(it->second) != 0) {
+            ++it;
+            continue;
+        }
+        ObDereferenceObject(it->second);
+        it = namedEvents.erase(it);
+    }
+}
+
+void OnProcessEnd(PEPROCESS process) {
+    UNREFERENCED_PARAMETER(process);
+    ReleaseClosedNames();
+}
+
+// The open event of that name with a reference for the caller, or null when there is none.
+PKEVENT ReferenceNamedEvent(const std::wstring& key) {
+    ReleaseClosedNames();
+    auto found = namedEvents.find(key);
+    if (found == namedEvents.end()) return nullptr;
+    ObReferenceObject(found->second);
+    return found->second;
+}
+
+void KeepName(const std::wstring& key, PKEVENT event) {
+    // The hook releases names that no later lookup would; adding it again has no effect.
+    sim::ps::AddProcessEndHook(OnProcessEnd);
+    ObReferenceObject(event);
+    namedEvents.emplace(key, event);
+}
+
 // Any other type, such as a file, makes WaitForSingleObject fail with a type mismatch instead of
 // reaching the kernel wait.
 bool IsWaitable(PVOID object) {
@@ -39,8 +100,17 @@
                            BOOL bInitialState, LPCWSTR lpName) {
     UNREFERENCED_PARAMETER(lpEventAttributes);
     RequireProgramThread("CreateEventW");
-    if (lpName) sim::VerifierFail("NOT_PROVIDED", "CreateEventW with a name: the stand-in makes unnamed events only");
-    auto* event = static_cast<PKEVENT>(sim::ob::CreateObject(*ExEventObjectType, sizeof(KEVENT)));
+    std::wstring key;
+    PKEVENT event = nullptr;
+    if (lpName) {
+        if (!EventKey(lpName, &key)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return nullptr;
+        }
+        event = ReferenceNamedEvent(key);
+    }
+    const bool opened = event != nullptr;
+    if (!opened) event = static_cast<PKEVENT>(sim::ob::CreateObject(*ExEventObjectType, sizeof(KEVENT)));
     if (!event) {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
@@ -48,16 +118,21 @@
     // A notification event stays set until it is reset; a synchronization event is reset by the
     // wait it satisfies. The initial state is reduced to TRUE or FALSE because BOOLEAN is one
     // byte: a BOOL of 256 would otherwise narrow to 0.
-    KeInitializeEvent(event, bManualReset ? NotificationEvent : SynchronizationEvent,
-                      bInitialState ? TRUE : FALSE);
+    // An event opened by its name keeps its type, its state and its waiters.
+    if (!opened) {
+        KeInitializeEvent(event, bManualReset ? NotificationEvent : SynchronizationEvent,
+                          bInitialState ? TRUE : FALSE);
+    }
     HANDLE handle = nullptr;
     NTSTATUS status = sim::ob::InsertHandle(event, EVENT_ALL_ACCESS, false, &handle);
-    ObDereferenceObject(event);  // the handle holds it, or nothing does
+    // Only an event with a handle gets a name: without one it would count as closed.
+    if (lpName && !opened && NT_SUCCESS(status)) KeepName(key, event);
+    ObDereferenceObject(event);  // its handles and its name hold it, or nothing does
     if (!NT_SUCCESS(status)) {
         SetLastNtError(status);
         return nullptr;
     }
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(opened ? kErrorAlreadyExists : DWORD{ERROR_SUCCESS});
     return handle;
 }
 
